The opening fields shared by the record layouts are spelled out twice in the prefix helpers, and E19 repeats nearly the whole field list of E14. A width corrected in one copy can be missed in the other, which would silently shift columns. State these shared fields once. Every record must keep its current type, field order, widths and length.

WithPrefix and WithEcf both begin with serial 20, mf 1 and model 20. They differ only in that WithPrefix adds user 2 before the record's own fields. After that list, each performs the same insert and returns the result. kE19 is the second repetition: its comment says it matches E14 except that its first two own fields are coo and gnf instead of ccf and coo, yet all fourteen fields are written out. If someone changes the width of buyer or subtotal in one of those layouts, nothing carries the change to the other, and every later column then disagrees between them.

For the prefix, I let WithPrefix put the user field at the front of own and hand the result to WithEcf. WithEcf then holds the helpers' only list of the three common fields, and it has to be defined first because WithPrefix now calls it. For E05, the fields before cro are still serial, mf, model and user. With the three-character type, that gives 3+20+1+20+2 = 46, so cro starts at column 46 both before and after. E07 goes through WithEcf directly, so version still starts at 3+41 = 44.

For E19, I derive the layout from kE14 with Without and WithFieldAfter, the helpers that already drop and insert fields for the R layouts. Dropping ccf leaves coo as the first own field, and inserting gnf with width 6 right after it restores the E19 order. The present list puts coo at 46, gnf at 52 and date at 58. In the derived layout, date sits at 52 once ccf is gone and returns to 58 once gnf is in. The total stays at 191 characters without CR LF. Both helpers take a type, so "E19" is passed twice; that is slightly redundant, but it spares me changing their signatures. I considered a function that takes the two leading field names and returns the common tail, but it would be a new helper for something the existing ones already express.

The main risk is initialization order. kE19 now reads kE14 while it is being initialized, so it has to stay below kE14 in this file. The opening comment gives that rule for the R layouts only, so I extend it to E19. The helpers probably work on copies, as R06 already relies on when it drops crz from E16, so kE14 should keep its ccf field.

Callers look fields up by name, and the file checker compares a line's size with Length() and looks for buyerId, all from the same layout, so an accidental shift would not show up there. A test should pin kE19.type, Length() at 191, and the offsets of coo, gnf and date at 46, 52 and 58. It should also check that kE19 has no ccf while kE14 still does, and that cro in kE05 and version in kE07 start at 46 and 44. Those values hold for the present layouts too, so the same test can guard both forms.

@@ -4,8 +4,8 @@
  * with widths. Length, Find and Offset walk that list to get the record size, a field's
  * description and its start column. BuildRecord pads each given value by its field's numeric flag
  * and joins them after the type. ReadField and ReadNumber cut a line at the column Offset
- * computes, and LayoutOf picks the layout whose type begins a line. The R layouts are copies of E
- * layouts made by helpers that rename, insert or drop fields, so each must be defined below the E
+ * computes, and LayoutOf picks the layout whose type begins a line. E19 and the R layouts copy E
+ * layouts through helpers that rename, insert or drop fields, so each must be defined below the E
  * layout it copies: dynamic initialization inside one file follows definition order.
  */
 #include "FiscalRecords.h"
@@ -143,24 +143,21 @@
 
 namespace {
 
+// Serial, additional memory and model open the lists of the ECF itself.
+std::vector<FieldLayout> WithEcf(std::vector<FieldLayout> own) {
+    std::vector<FieldLayout> fields = {
+        {"serial", 20, false}, {"mf", 1, false}, {"model", 20, false}};
+    // The own fields keep their given order after the shared ones.
+    fields.insert(fields.end(), own.begin(), own.end());
+    return fields;
+}
+
 // Serial, additional-memory letter, model and user number open most records.
 std::vector<FieldLayout> WithPrefix(std::vector<FieldLayout> own) {
-    // The four shared fields come first and the record's own fields follow. All E records built
-    // with this start their own fields at column 46.
-    std::vector<FieldLayout> fields = {
-        {"serial", 20, false}, {"mf", 1, false}, {"model", 20, false}, {"user", 2, true}};
-    // The own fields keep their given order after the prefix.
-    fields.insert(fields.end(), own.begin(), own.end());
-    return fields;
-}
-
-// Serial, additional memory and model open the lists of the ECF itself.
-std::vector<FieldLayout> WithEcf(std::vector<FieldLayout> own) {
-    // Same as WithPrefix but without the user number, for the lists of the ECF itself.
-    std::vector<FieldLayout> fields = {
-        {"serial", 20, false}, {"mf", 1, false}, {"model", 20, false}};
-    fields.insert(fields.end(), own.begin(), own.end());
-    return fields;
+    // The user number follows the fields of WithEcf. All E records built with this start their
+    // own fields at column 46.
+    own.insert(own.begin(), FieldLayout{"user", 2, true});
+    return WithEcf(own);
 }
 
 // Works on a copy, so the source layout is unchanged. Only the type differs; the fields and widths
@@ -337,21 +334,10 @@
 // Means of payment per reduction, with the same widths as E17.
 const RecordLayout kE18 = {
     "E18", WithPrefix({{"crz", 6, true}, {"payment", 15, false}, {"amount", 13, true}})};
-// Matches E14 except that the first two fields are coo and gnf instead of ccf and coo.
-const RecordLayout kE19 = {"E19", WithPrefix({{"coo", 6, true},
-                                              {"gnf", 6, true},
-                                              {"date", 8, true},
-                                              {"subtotal", 14, true},
-                                              {"discount", 13, true},
-                                              {"discountKind", 1, false},
-                                              {"surcharge", 13, true},
-                                              {"surchargeKind", 1, false},
-                                              {"total", 14, true},
-                                              {"cancelled", 1, false},
-                                              {"surchargeCancelled", 13, true},
-                                              {"order", 1, false},
-                                              {"buyer", 40, false},
-                                              {"buyerId", 14, true}})};
+// Matches E14 except that the first two fields are coo and gnf instead of ccf and coo. Dropping
+// ccf leaves coo first, and gnf goes in right after it.
+const RecordLayout kE19 =
+    WithFieldAfter(Without(kE14, "E19", "ccf"), "E19", "coo", {"gnf", 6, true});
 // In this layout total is 13 wide, unlike the 14-wide totals of E14 and E19.
 const RecordLayout kE20 = {"E20", WithPrefix({{"coo", 6, true},
                                               {"gnf", 6, true},
